The controller benchmark reports allocations for the layouts, the tick and the script event, but only a rate for tracker addresses and whole sessions. A change that makes a session allocate more therefore shows up only as noisy time. The traced sessions cover JSON only, and the number of bytes they write is counted and then dropped. Tracker addresses and sessions should report allocations too, without one-time setup. Traced sessions should cover the text format and report lines and bytes per session. The start of a session should be measurable alone. Existing benchmark names and counters must stay.

The file measures two kinds of thing. Single operations go through `measure`, which warms up once, notes `test::allocations_so_far()`, runs the loop and stores an "allocations" counter per iteration. `tracker_address` and `session_of_30_s` have loops of their own and store only a rate, "addresses/s" and "sessions/s". The most useful figure for spotting a regression is therefore missing for the two benchmarks that come closest to real use.

Allocations matter here because the platform is simulated in virtual time and is deterministic. The same session should make the same number of allocations on every run, whereas its wall time varies with the machine. A rate that drops by two percent could be noise. An allocation count that rises from one run to the next is a fact about the code.

The session benchmark also computes something it never shows. The sink of its `Trace` adds `line.size()` to `bytes`, and the only later use of `bytes` is `benchmark::DoNotOptimize(bytes)`. Without the size, the gap between the traced and untraced variants cannot be related to the amount of text written. The number of lines is missing as well, although the sink is called once per line and could count them for nothing.

The trace is always created with `TraceFormat::Json`, yet `TraceFormat` also has `Text`, and `Trace` has separate private functions for writing the two. The cost of the readable timeline is thus not measured at all. The `bool traced` parameter cannot express the choice, so I replace it with `std::optional<TraceFormat>`: an absent format means no trace, and a present one says which. That is better than a second parameter beside the boolean, because "untraced, but in text" can then not be written.

With that parameter it is natural to create the `Trace` only when a format is given. Today the object is built in the untraced variant too and simply not set as the sink. Building it there costs very little, but once allocations are reported, the untraced figure should hold nothing that belongs to tracing. `std::optional<Trace>` with `emplace` does this, and it keeps the trace alive in the same scope as before: it outlives the session and is destroyed before the platform whose loop it refers to.

For the counting itself I could copy the two statements of `measure` into both other benchmarks. I prefer a small class, `AllocationCount`, that takes the starting value in its constructor and stores the counter in `report`. `measure` then uses it too, so every "allocations" figure is computed in one way. `report` takes the difference before it touches `state.counters`, since inserting a counter may itself allocate. For the same reason each benchmark calls it right after the loop, ahead of its other counters.

One-time allocations need care. `measure` already runs the operation once before it counts, and its comment says why. Sessions probably have setup of this sort as well, such as tables built on first use. Suppose a first session made 40 extra allocations, every session made 500, and the library chose 10 iterations. Without a warm-up the counter would read 504, and with 1000 iterations it would read 500.04, so the figure would depend on the iteration count. With one uncounted session first, it reads 500 in both cases.

That warm-up requires the body of one session to be callable on its own, so it moves out of the loop into `run_session`. The steps inside keep their order: platform, scope, optional trace, description with an empty `arrayPrePauseLocations`, session, `open(0)`, running the virtual clock, `release()` and clearing the sink. The warm-up session also writes trace lines, so `written` has to be reset before the loop. Otherwise the sizes would include one session too many.

Take a traced session whose sink received just two lines, of 80 and 45 bytes, over 1000 iterations. Under the present lines `bytes` ends at 125000 and the report shows only "sessions/s". Under the new lines the report shows the same rate, "trace_lines" as 2 and "trace_bytes" as 125, plus "allocations". Both sizes are averages per session, and since the simulation is deterministic they should come out as whole numbers. An untraced session gets neither trace counter, because a zero there would only suggest a trace that wrote nothing.

For the tracker addresses, take the `digest` capture. Now it reports time and "addresses/s". Afterwards it makes one call to `getTrackingUniqueInfo` before counting and then also reports allocations per address. That lets the four captures be compared by the work each kind of macro causes, and `plain` gives the floor for an address in which nothing is replaced.

The last gap is that a session of 30 s lumps two costs together: creating and opening the ad, and the ticks and heartbeats that follow. When the total rises, the report does not say which part grew. Since `run_session` takes the virtual time of the release, a `session_start` benchmark needs only a smaller value. I use the moment at which `Playing` stops its clock, 1.35, which its comment describes as one second after the start. As two places now depend on that number, it becomes the constant `one_second_in`.

I considered building `session_start` from `Playing` instead, since that already opens an ad and tears it down. But `Playing` uses the plain `ordinary_ad()`, without the empty list of pause locations that the session benchmark sets. The header of the controller says that an empty list, as opposed to an absent one, keeps the tick at 0.1 s. A start measured with another tick could not be subtracted from the whole session, so both go through the same function.

Benchmark names are built from the function and the capture, and someone may compare reports or filter by them. I therefore keep `session_of_30_s` as a thin function over the shared `measure_sessions`, and its four present captures keep their names and still mean no trace or JSON. The text variants come in as `with_text_trace` and `unguarded_with_text_trace`. The start gets a `guarded` and an `unguarded` capture, because the close guard may well do work while the ad opens.

There is no assertion to add, because this program reports and does not check. What I would confirm by running it is that "allocations" for the layouts and the tick is unchanged by the move into the class, and that the session figures stay the same between two runs and between different minimum times. I would also check that "trace_lines" agrees between the JSON and the text variant, as `Trace` documents one line per event in either format. If the session figures did vary with the iteration count, some state would still be growing across sessions, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// Cost of the controller on the simulated platform: time and allocations of one pass of each layout, one tick, and one
-// event to the script; addresses of trackers per second; and whole sessions per second, with and without their trace.
+// Cost of the controller on the simulated platform: time and allocations of one pass of each layout, one tick, one
+// event to the script and one address of a tracker; and of whole sessions, without a trace and with one in either
+// format, whose size is reported too, and of their start alone.
 
 #include "formats/Trace.h"
 #include "host/Session.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -33,6 +36,9 @@
     return ad;
 }
 
+/// Virtual time, in seconds, at which an ad opened at 0 has played for one second.
+constexpr double one_second_in = 1.35;
+
 /// A playing ad, one second after its start.
 struct Playing {
     SimulatedPlatform platform;
@@ -42,9 +48,33 @@
     Playing()
     {
         session.open(0);
-        platform.run_until(1.35);
+        platform.run_until(one_second_in);
     }
     QoroVideoWebViewController& controller() { return *session.controller(); }
+};
+
+/// A total of all iterations as the average of one. Only after the loop.
+double per_iteration(const benchmark::State& state, std::size_t total)
+{
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+/// Counts the allocations from its construction on. Construct it after the warm-up, right before the loop.
+class AllocationCount
+{
+public:
+    explicit AllocationCount(benchmark::State& state) : state_(state) {}
+
+    /// Sets the counter "allocations", per iteration. Call it right after the loop: other counters allocate.
+    void report() const
+    {
+        const std::size_t made = test::allocations_so_far() - before_;
+        state_.counters["allocations"] = per_iteration(state_, made);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::size_t before_ = test::allocations_so_far();
 };
 
 template <typename Operation>
@@ -55,11 +85,10 @@
     turn.orientation = held;
     ad.platform.change_device(turn);
     operation(ad.controller()); // warm-up; excludes one-time allocations
-    const std::size_t before = test::allocations_so_far();
+    const AllocationCount allocations(state);
     for (auto _ : state)
         operation(ad.controller());
-    state.counters["allocations"] =
-        static_cast<double>(test::allocations_so_far() - before) / static_cast<double>(state.iterations());
+    allocations.report();
 }
 
 void portrait_layout(benchmark::State& state)
@@ -106,8 +135,11 @@
     ad.controller().dSessionId = 1'700'000'000;
     ad.controller().iSeqNo = 12;
     const NSString tracker = address;
+    benchmark::DoNotOptimize(ad.controller().getTrackingUniqueInfo(tracker)); // warm-up, as in measure()
+    const AllocationCount allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ad.controller().getTrackingUniqueInfo(tracker));
+    allocations.report();
     state.counters["addresses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -116,33 +148,79 @@
 BENCHMARK_CAPTURE(tracker_address, ids, "https://t.example/start?g={Zulix-Guid}&s={Zulix-Sid}&n={Zulix-Seq}");
 BENCHMARK_CAPTURE(tracker_address, digest, "https://t.example/start?app={Zulix-app}");
 
-/// A session of 30 s with a heartbeat every second and ticks every tenth of a second.
-void session_of_30_s(benchmark::State& state, bool traced, const HostSetup& host)
-{
+/// What traces have written.
+struct TraceSize {
+    std::size_t lines = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        SimulatedPlatform platform;
-        const PlatformScope scope(platform);
-        Trace trace(platform.loop(), TraceFormat::Json, [&](std::string_view line) { bytes += line.size(); });
-        if (traced)
-            platform.set_event_sink(&trace);
-        auto description = ordinary_ad();
-        description->arrayPrePauseLocations = NSArray(std::vector<Value>{});
-        Session session(platform, platform, host, description);
-        session.open(0);
-        platform.run_until(31);
-        session.release();
-        platform.set_event_sink(nullptr);
-    }
+};
+
+/// One session on a platform of its own, with a heartbeat every second and ticks every tenth of a second.
+/// @param seconds virtual time at which the host releases the controller
+/// @param format of the trace; absent for a session without one
+/// @param written grows by what the trace writes
+void run_session(double seconds, std::optional<TraceFormat> format, const HostSetup& host, TraceSize& written)
+{
+    SimulatedPlatform platform;
+    const PlatformScope scope(platform);
+    std::optional<Trace> trace;
+    if (format) {
+        trace.emplace(platform.loop(), *format, [&written](std::string_view line) {
+            ++written.lines;
+            written.bytes += line.size();
+        });
+        platform.set_event_sink(&*trace);
+    }
+    auto description = ordinary_ad();
+    description->arrayPrePauseLocations = NSArray(std::vector<Value>{});
+    Session session(platform, platform, host, description);
+    session.open(0);
+    platform.run_until(seconds);
+    session.release();
+    platform.set_event_sink(nullptr);
+}
+
+/// Sessions as run_session() runs them; the size of the trace is that of one session.
+void measure_sessions(benchmark::State& state, double seconds, std::optional<TraceFormat> format,
+                      const HostSetup& host)
+{
+    TraceSize written;
+    run_session(seconds, format, host, written); // warm-up, as in measure()
+    written = {};
+    const AllocationCount allocations(state);
+    for (auto _ : state)
+        run_session(seconds, format, host, written);
+    allocations.report();
     state.counters["sessions/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(bytes);
-}
-BENCHMARK_CAPTURE(session_of_30_s, without_trace, false, {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(session_of_30_s, with_trace, true, {})->Unit(benchmark::kMicrosecond);
+    if (format) {
+        state.counters["trace_lines"] = per_iteration(state, written.lines);
+        state.counters["trace_bytes"] = per_iteration(state, written.bytes);
+    }
+}
+
+/// A session of 30 s.
+void session_of_30_s(benchmark::State& state, std::optional<TraceFormat> format, const HostSetup& host)
+{
+    measure_sessions(state, 31, format, host);
+}
+BENCHMARK_CAPTURE(session_of_30_s, without_trace, std::nullopt, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_of_30_s, with_trace, TraceFormat::Json, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_of_30_s, with_text_trace, TraceFormat::Text, {})->Unit(benchmark::kMicrosecond);
 // As scenarios run, without the close guard.
-BENCHMARK_CAPTURE(session_of_30_s, unguarded_without_trace, false, unguarded_host())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(session_of_30_s, unguarded_with_trace, true, unguarded_host())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_of_30_s, unguarded_without_trace, std::nullopt, unguarded_host())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_of_30_s, unguarded_with_trace, TraceFormat::Json, unguarded_host())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_of_30_s, unguarded_with_text_trace, TraceFormat::Text, unguarded_host())
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same session without a trace, released after its first second: what remains of session_of_30_s is playback.
+void session_start(benchmark::State& state, const HostSetup& host)
+{
+    measure_sessions(state, one_second_in, std::nullopt, host);
+}
+BENCHMARK_CAPTURE(session_start, guarded, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(session_start, unguarded, unguarded_host())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
